The occurrence-text fuzz target spends part of every non-empty input on set-up that does not depend on that input. It fills the area name index and assembles the mapper's rules again each time, and it makes a mapper even when the input holds no record to map. Fuzzing lives on executions per second, and for short inputs this overhead is probably a noticeable share of the run. Please cut this repeated work. Every input must still be mapped under the same rules and pass through the same checks, and no input may influence the result of a later one.

For each non-empty input, the target makes an `AreaNameIndex` and adds "Tokyo" with code 13. It then fills an `OccurrenceMapper::Rules` and constructs an `OccurrenceMapper` from both. Only after that does the loop ask the reader for its first record. The index never differs between inputs. The rules differ in one respect only: `grid` is `GridOrder::Eighth` when the first byte is divisible by 3, and empty otherwise. Everything else is rebuilt from the same constants and thrown away at the end of the call.

This work is small in absolute terms, but a fuzz target runs it once per input, and many inputs are short or malformed. `AreaNameIndex::add` derives lookup keys from the name, which probably involves text conversion and several allocations. `Rules` holds a `BasisRanks`, which is backed by a map, and a vector of strings. The mapper's constructor takes `Rules` by value, so passing the named `rules` variable copies all of it once more. Fuzz builds usually run with a sanitizer, where each allocation costs more than in a normal build, so avoiding these allocations is worthwhile.

I keep the index and the two possible sets of rules in function-local statics, built on first use and const afterwards. `OccurrenceMapper` takes the index by const reference and leaves ownership with the caller, so one index can serve every mapper in the process. `AreaNameIndex::find` and `liesIn` are const too, so mapping cannot alter the shared index. The rules need exactly two variants, so `makeRules` fills one for a given grid, and `sharedRules` picks between them. The first-byte test stays in the target, next to its comment.

The tempting next step is to keep the mapper itself across inputs, but I reject it. A mapper remembers names it has already converted to cp932, and it counts what it has placed. If it survived from one input to the next, its behaviour would depend on the inputs that ran earlier, and a saved crash might not reproduce on its own. Its memory would also grow throughout the run. Each input that maps anything therefore still gets a fresh mapper.

What I can avoid is making a mapper that is never used. The loop calls `map` only for records after the header, because the header branch ends in `continue`. I hold the mapper in a `std::optional` and emplace it at the first record that is actually mapped. Inputs that fail to decode before their first record after the header, or that contain only a header, then skip the copy of the rules as well. The test for an empty optional runs once per mapped record, which is negligible beside the mapping itself.

Two inputs show the difference. Take a first byte of 65 and a reader whose first `next()` does not return `Record`. Today the target builds the index, the rules and a mapper, and then leaves the loop without using any of them. Afterwards, 65 % 3 is 2, so the rules without a grid are selected by reference and no mapper is made. Now take a first byte of 66, a header and two records. 66 % 3 is 0, so `grid` is `Eighth` both before and after. The first record emplaces the mapper with one copy of the shared rules, the second record reuses it, and `map` is called twice, as it is today.

I leave `InputRow` inside the loop, although reusing its strings could save some allocations. The checks inspect the row after `map` has filled it, and a value left over from an earlier record could satisfy a check that should fail. A fresh row per record keeps those checks meaningful, and clearing each field by hand would break silently if the struct gained another one.

No condition in a `FUZZ_CHECK` changes, so the target itself is the test. An existing corpus should replay with the same outcome for each input, whether the inputs run together or one at a time. A useful corpus would include a header without records, a header with several records, and first bytes on both sides of the divisible-by-3 test. One side effect is that the code filling the index now contributes coverage only to the input that first triggers it. That is harmless, because this coverage was the same for every non-empty input and told the fuzzer nothing.

@@ -1,7 +1,8 @@
 // dwcimport's readers: a download's text decoded (the encoding stated or not,
 // by the first byte) and split into records (the layout chosen by the first
 // byte, or found from the header), every record mapped through the columns
-// of its header; the same bytes as meta.xml and EML.
+// of its header; the same bytes as meta.xml and EML. The area names and the
+// rules of the mapping do not depend on the input and are built once.
 #include "fuzz/fuzz_support.h"
 #include "tools/dwcimport/archive_descriptor.h"
 #include "tools/dwcimport/area_name_index.h"
@@ -47,6 +48,35 @@
     size_t step_;
 };
 
+// The area names records are placed by: the same for every input, so built
+// on first use and only read afterwards.
+const AreaNameIndex& sharedAreas()
+{
+    static const AreaNameIndex areas = [] {
+        AreaNameIndex index;
+        index.add("Tokyo", 13);
+        return index;
+    }();
+    return areas;
+}
+
+OccurrenceMapper::Rules makeRules(std::optional<GridOrder> grid)
+{
+    OccurrenceMapper::Rules rules;
+    rules.maxUncertainty = 1000;
+    rules.grid = grid;
+    rules.refusedIssues = {"ZERO_COORDINATE"};
+    return rules;
+}
+
+// The two sets of rules an input can choose, built on first use.
+const OccurrenceMapper::Rules& sharedRules(bool onSquares)
+{
+    static const OccurrenceMapper::Rules squares = makeRules(GridOrder::Eighth);
+    static const OccurrenceMapper::Rules points = makeRules(std::nullopt);
+    return onSquares ? squares : points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +99,11 @@
     DecodingSource decoder(source, encodings[static_cast<unsigned char>(text[0]) / 32 % 4]);
     DelimitedReader reader(decoder, layout);
 
-    AreaNameIndex areas;
-    areas.add("Tokyo", 13);
-    OccurrenceMapper::Rules rules;
-    rules.maxUncertainty = 1000;
     // An eighth-grid rule is set only for first bytes divisible by 3.
-    rules.grid = static_cast<unsigned char>(text[0]) % 3 == 0 ? std::optional(GridOrder::Eighth) : std::nullopt;
-    rules.refusedIssues = {"ZERO_COORDINATE"};
-    OccurrenceMapper mapper(rules, areas, nullptr);
+    const OccurrenceMapper::Rules& rules = sharedRules(static_cast<unsigned char>(text[0]) % 3 == 0);
+    // A mapper remembers names and counts, so each input has its own and a crash does not depend on
+    // earlier inputs. It is made at the first record after the header; an input may have none.
+    std::optional<OccurrenceMapper> mapper;
     TermColumns columns;
     bool header = true;
     // The cap of 100000 records bounds the time spent on one input.
@@ -92,10 +119,12 @@
             header = false;
             continue;
         }
+        if (!mapper)
+            mapper.emplace(rules, sharedAreas(), nullptr);
         InputRow row;
         // When map returns false, the row must hold a name, an area, a grid or both coordinates,
         // and fields no longer than the limits checked.
-        if (!mapper.map(columns, reader.fields(), row)) {
+        if (!mapper->map(columns, reader.fields(), row)) {
             FUZZ_CHECK(!row.name.empty());
             FUZZ_CHECK(!row.area.empty() || !row.grid.empty() || (!row.latitude.empty() && !row.longitude.empty()));
             FUZZ_CHECK(row.latitude.size() <= 13 && row.longitude.size() <= 14 && row.grid.size() <= 11);
